Saving a voice document can lose the recording. OnSaveDocument marks the document unmodified before the upload or final copy has succeeded, so after a failure the next close discards the recording. Make saves failure-safe:
- After a failed save, the document stays modified, and closing it tries the save again.
- An existing local target keeps its earlier contents. If they cannot be set aside first, the save fails.
- A failed or empty fetch of a telephone recording fails the save, leaving the device open.
- A server save also updates the working copy.
- Failed paths and server paths do not become the document's source file.

The central fault in OnSaveDocument is one of order. Once the recording has been written out by MCI_SAVE or fetched from the telephone script, the function calls SetModifiedFlagEx(FALSE). Only then does it run tpx::distrib::put or the final CopyFileW. Either of those can fail, and the function then returns FALSE while the document already claims to have nothing unsaved.

SaveModified shows what that costs. It calls DoFileSave only while IsModified() is true, and otherwise returns TRUE. The first close with an unreachable server is therefore abandoned, but the second one goes through without trying to save. For a server path the only file with the new recording was the Tra file, and dropTra has deleted it by then.

Take a document opened from C:\in.wav, changed, and saved to /userdata/a.wav while put fails. Under the present lines the result is FALSE, both modified flags are FALSE, and the working copy still holds the recording from before the change. With the new order the result is still FALSE, but the flags stay TRUE and the working copy holds the changed recording. The next SaveModified saves again.

The Tra file causes a second problem even when the upload succeeds. MCI_SAVE writes into that file, so m_strWorkFile keeps the old sound while m_bLocalModified becomes FALSE. If the path name is still the working copy, a later save under another path takes the plain-copy branch and delivers the old sound. I therefore want every recording to pass through the working copy, whatever the destination. A local save already has MCI_SAVE write to that file, so the device is known to accept it as a target.

With that, target, tra and dropTra all go away, and so does the rule that each return must call dropTra first. The size test that chose between the Tra file and the working copy goes too, because the upload has a single source. An unmodified document that gets past the plain-copy branch skips MCI_SAVE, so its working copy is sent as it stands, which matches today's fallback.

The telephone branch has its own ordering problem. It closes the device and sets m_nDeviceId to 0 before it calls tpx::distrib::get, and for a local save it fetches straight into the working copy. If the fetch fails, the buffer is gone, no device is open, and the working copy may have been damaged. I fetch into a separate Tra file first, and close the device only when that file has arrived with content.

An empty fetched file needs a decision. Today a server save falls back to the working copy in that case, while a local save accepts the empty file. Once the fetched file replaces the working copy for both destinations, accepting it would upload nothing over a real message. I treat an empty file as a failed fetch, so the save returns FALSE and the device stays open.

If the fetch succeeds but the working copy cannot be replaced, the device is already closed. I still call WaveOpen on the working copy in that case, so the document has a device on its earlier recording, and the save reports failure. The buffer's unsaved changes are lost there, but the telephone recording was going to replace them anyway.

The final local copy is the third weak point. CopyFileW writes over the existing file, so a copy that breaks off can probably leave neither the old nor the new recording. If C:\in.wav holds 40,000 bytes and the copy stops after 10,000, the present code leaves whatever was written. The comment in DoSave nevertheless says that the file stays as it was. I set the earlier contents aside in a Tra file and copy them back when the new copy fails.

WaveOpen moves a converted file into place with a rename, and the same could be done here. I prefer the backup because the target belongs to the user: a rename would substitute a new file with its own attributes and could replace one that refuses writing. To keep such a refusal cheap, I open the target for writing before making the backup. If that open or the backup fails, the save fails before the target is touched. Should the copy back fail as well, the Tra file stays and a trace line gives its name.

Keeping the document modified after a failure makes retries matter, and the early assignment to m_strSourceFile gets in their way. A new recording first saved to a folder that does not exist adopts that path as its source. A later save of the changed recording to C:\good.wav would then be copied to the bad path again. I work out the destination at the start and store it only after a local save succeeds. A server path is not stored either, since the local branch could not use it as a file.

Some behaviour should stay as it is. A changed document that has a source file is still copied back to that source, and no copy is made when the source is the working copy. The plain-copy branch still reads from GetPathName(), so a new document without a path name still fails there and DoSaveAsTemp still reports an empty recording. DoSaveAsTemp restores the modified flag itself, so the later clearing does not change its outcome.

One consequence is noticeable: a changed document whose destination stays unreachable now refuses each close that goes through SaveModified. A failed MCI_SAVE already has that effect, because it returns before the flags are cleared. I think this is right for a document that saves without asking, since the alternative is to drop the recording silently. The control and the telephone code call into this class by its existing functions, and their signatures do not change.

Tests should pin down a failed put that leaves IsModified() true, followed by a second save that delivers the new sound. They should also check that the working copy matches the upload after a server save, and that a read-only local target keeps its bytes and leaves the document modified. A failed telephone fetch should leave m_nDeviceId unchanged. Finally, a new recording that fails to save to a missing folder should still be saved to a good path afterwards.

@@ -55,6 +55,67 @@
 CString DocNewTraFile() {
   WCHAR buffer[MAX_PATH];
   return CreateTraTempName(buffer) ? CString(buffer) : CString();
+}
+
+// Copies `from` over `to`. The earlier contents of `to` wait in a "Tra" file meanwhile and are put
+// back when the copy fails; the file itself is written in place and so keeps its attributes.
+bool DocReplaceFile(const CString& from, const CString& to) {
+  CString backup;
+  if (DocFileSize(to) >= 0) {
+    // A file that refuses writing is left alone before any backup is made.
+    win32::ScopedHandle probe(CreateFileW(to, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!probe) {
+      WaveTrace(kDocTopic, "OnSaveDocument copy failed with error %d", static_cast<int>(GetLastError()));
+      return false;
+    }
+    probe.reset();
+    backup = DocNewTraFile();
+    if (backup.IsEmpty() || !CopyFileW(to, backup, FALSE)) {
+      WaveTrace(kDocTopic, "OnSaveDocument backup failed with error %d", static_cast<int>(GetLastError()));
+      if (!backup.IsEmpty()) DeleteFileW(backup);
+      return false;
+    }
+  }
+  const bool copied = CopyFileW(from, to, FALSE) != FALSE;
+  if (!copied) {
+    WaveTrace(kDocTopic, "OnSaveDocument copy failed with error %d", static_cast<int>(GetLastError()));
+    // When even the way back fails, the backup is the last good copy and stays.
+    if (!backup.IsEmpty() && !CopyFileW(backup, to, FALSE)) {
+      WaveTrace(kDocTopic, "OnSaveDocument - the earlier contents of <%s> are in <%s>", DocUtf8(to).c_str(),
+                DocUtf8(backup).c_str());
+      return false;
+    }
+  }
+  if (!backup.IsEmpty()) DeleteFileW(backup);
+  return copied;
+}
+
+// Brings the telephone script's recording into the working copy and opens the device on it. The
+// recording is fetched to a file of its own, so a failed fetch leaves the device and its buffer.
+bool DocTakePhoneRecording(CWaveDoc& doc, const CString& outFile) {
+  const CString fetched = DocNewTraFile();
+  if (fetched.IsEmpty()) {
+    WaveTrace(kDocTopic, "OnSaveDocument failed with error %d", static_cast<int>(GetLastError()));
+    return false;
+  }
+  // An empty file is no recording and must not replace one.
+  if (!tpx::distrib::get(DocUtf8(outFile), DocUtf8(fetched)) || DocFileSize(fetched) <= 0) {
+    WaveTrace(kDocTopic, "OnSaveDocument - could not get <%s>", DocUtf8(outFile).c_str());
+    DeleteFileW(fetched);
+    return false;
+  }
+  if (doc.m_nDeviceId) {
+    // The device may hold the working copy open, so it is closed before that file is overwritten.
+    MCI_GENERIC_PARMS close{};
+    mciSendCommandW(doc.m_nDeviceId, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&close));
+    doc.m_nDeviceId = 0;
+  }
+  const bool replaced = DocReplaceFile(fetched, doc.m_strWorkFile);
+  DeleteFileW(fetched);
+  // Also after a failed copy, so that the document is not left without a device.
+  doc.WaveOpen(doc.m_strWorkFile);
+  return replaced;
 }
 
 // The random part of the generated server names: drawn once per process.
@@ -374,85 +435,64 @@
 }
 
 // An unmodified document going to another path is copied or uploaded straight from its current
-// path name. Otherwise the recording is first written to the working copy or, for a server path,
-// to a new Tra file, and from there to the source file or the server.
+// path name. Otherwise the recording is first written to the working copy, and from there to the
+// source file or the server. The document stays modified until the recording has arrived there.
 BOOL CWaveDoc::OnSaveDocument(LPCWSTR lpszPathName) {
   const CString path = lpszPathName ? lpszPathName : u"";
   EnsureWorkFile();
-  // A document that was not opened from a file takes this path as its source, which the local
-  // branch at the end copies to.
-  if (m_strSourceFile.IsEmpty()) m_strSourceFile = path;
+  // A document that was not opened from a file goes to this path. The path becomes its source only
+  // after a local save has succeeded, so that a bad path does not catch the next save as well.
+  const CString destination = m_strSourceFile.IsEmpty() ? path : m_strSourceFile;
   CWaveView* view = GetWaveView();
   if (view) view->DoWaveStop(FALSE);
   const bool toServer = IsServerPath(path);
   if (!m_bLocalModified && path != GetPathName()) {
     if (toServer) return tpx::distrib::put(DocUtf8(GetPathName()), DocUtf8(path));
-    return CopyFileW(GetPathName(), path, FALSE);
-  }
-  CString target = m_strWorkFile;
-  CString tra;
-  if (toServer) {
-    tra = DocNewTraFile();
-    if (tra.IsEmpty()) {
-      ReportWindowsError("OnSaveDocument");
-      return FALSE;
-    }
-    target = tra;
-  }
-  // Does nothing for a local save, where tra is empty. Each return below calls it first, and a new
-  // one must do so too.
-  auto dropTra = [&] {
-    if (!tra.IsEmpty()) DeleteFileW(tra);
-  };
+    if (!DocReplaceFile(GetPathName(), path)) return FALSE;
+    m_strSourceFile = destination;
+    return TRUE;
+  }
+  // Server saves go through the working copy as well: later copies and uploads are made from it,
+  // so it has to hold the latest recording.
+  if (m_strWorkFile.IsEmpty()) {
+    WaveTrace(kDocTopic, "OnSaveDocument - no working copy");
+    return FALSE;
+  }
   if (view && !view->m_strOutFile.IsEmpty()) {
     // The telephone script recorded the message: its file replaces the buffer.
-    if (m_nDeviceId) {
-      // The device may hold the target open, so it is closed before the fetched recording
-      // overwrites that file.
-      MCI_GENERIC_PARMS close{};
-      mciSendCommandW(m_nDeviceId, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&close));
-      m_nDeviceId = 0;
-    }
-    if (!tpx::distrib::get(DocUtf8(view->m_strOutFile), DocUtf8(target))) {
-      WaveTrace(kDocTopic, "OnSaveDocument - could not get <%s>", DocUtf8(view->m_strOutFile).c_str());
-      dropTra();
-      return FALSE;
-    }
-    WaveOpen(target);
+    if (!DocTakePhoneRecording(*this, view->m_strOutFile)) return FALSE;
   } else {
     if (!m_nDeviceId) {
       WaveTrace(kDocTopic, "OnSaveDocument - No mci device opened for saving");
-      dropTra();
       return FALSE;
     }
     if (IsModified()) {
       // The first member is the callback window, which is not needed because MCI_WAIT holds the
       // call until the file is written.
-      MCI_SAVE_PARMSW save{0, target.GetString()};
+      MCI_SAVE_PARMSW save{0, m_strWorkFile.GetString()};
       const MCIERROR error =
           mciSendCommandW(m_nDeviceId, MCI_SAVE, MCI_WAIT | MCI_SAVE_FILE, reinterpret_cast<DWORD_PTR>(&save));
       if (error) {
         if (view) view->ShowMciError(error);
-        dropTra();
         return FALSE;
       }
     }
   }
+  if (toServer) {
+    if (!tpx::distrib::put(DocUtf8(m_strWorkFile), DocUtf8(path))) {
+      WaveTrace(kDocTopic, "OnSaveDocument - tpx::distrib::put failed");
+      return FALSE;
+    }
+  } else {
+    // When the destination is the working copy itself, the recording is already in place and no
+    // copy is made.
+    if (destination != m_strWorkFile && !DocReplaceFile(m_strWorkFile, destination)) return FALSE;
+    m_strSourceFile = destination;
+  }
+  // Cleared last: each failure above leaves the document modified, so that the recording is not
+  // dropped by the next close.
   SetModifiedFlagEx(FALSE);
-  BOOL result = TRUE;
-  if (toServer) {
-    // A document that was never modified has nothing in the buffer's file: send the working copy.
-    const CString upload = DocFileSize(target) > 0 ? target : m_strWorkFile;
-    result = tpx::distrib::put(DocUtf8(upload), DocUtf8(path));
-    if (!result) WaveTrace(kDocTopic, "OnSaveDocument - tpx::distrib::put failed");
-  } else if (m_strSourceFile != m_strWorkFile) {
-    // When the source is the working copy itself, MCI_SAVE has already written it in place and no
-    // copy is made.
-    result = CopyFileW(m_strWorkFile, m_strSourceFile, FALSE);
-    if (!result) ReportWindowsError("OnSaveDocument copy");
-  }
-  dropTra();
-  return result;
+  return TRUE;
 }
 
 void CWaveDoc::OnCloseDocument() {
@@ -466,7 +506,8 @@
   CDocument::OnCloseDocument();
 }
 
-// Saves without asking. A failed save returns FALSE, which makes MFC abandon the close.
+// Saves without asking. A failed save returns FALSE, which makes MFC abandon the close. The
+// document is still modified then, so the next close tries the save again.
 BOOL CWaveDoc::SaveModified() {
   if (IsModified()) return DoFileSave();
   return TRUE;
@@ -483,7 +524,8 @@
     }
     return TRUE;
   }
-  // The target is the document's own file (no file dialog here): it stays as it was.
+  // No file dialog here: OnSaveDocument has put back the earlier contents of a local target where
+  // it could, and the document keeps its path name and modified state for another try.
   WaveTrace(kDocTopic, "DoSave - saving <%s> failed", DocUtf8(path).c_str());
   return FALSE;
 }
@@ -543,7 +585,7 @@
     return TRUE;
   const BOOL saved = OnSaveDocument(file);
   if (!oldPath.IsEmpty()) SetPathName(oldPath, FALSE);
-  // OnSaveDocument clears the modified flags when it writes the recording; restoring them keeps
+  // OnSaveDocument clears the modified flags once the recording has arrived; restoring them keeps
   // the document due for its real save.
   SetModifiedFlagEx(wasModified);
   if (DocFileSize(file) > 0) return saved;
